HPDFX_Font_MeasureTextLines starts over at the first record whenever its guess of how much text to convert proves too short, so a call for many lines measures good lines twice or more. When the width is very small against the font size, the guess hardly grows between passes, and at width zero the call never returns. Lines that more text cannot change should keep their records, each further pass should see more text than the one before, and a zero width should end like any other. Records and the returned count must otherwise stay as they are today.

HPDFX_Font_MeasureTextLines converts a window of the source text into the font's cache and measures lines in it. The window is guessed from fs.avgByteWidth. When the measured lines end within 4 bytes of the window's end and there is more text, the do loop runs again with a larger window. At the top of every pass, cacheOff, total, measured and srcPos go back to zero, so the pass fills lines[0] again, then lines[1], and so on.

Most of that work is repeated for nothing. A short window only puts the lines near its end in doubt. If 25 lines were measured and only the last one ran into the window's end, the early ones come out the same in the next pass, yet measureLine and uncovertBytes run for all of them again. The caller in the text box code asks for several lines at once, so it probably pays for this whenever the average is stale.

The second weakness is how the window grows. The only thing that changes for certain between passes is f, which rises by 0.25. The average is only updated when srcPos is above 8, so with a very narrow line it stays as it was. If the guess itself is a fraction of a byte, a slightly larger factor often gives the same integer window again, and the pass repeats exactly what the previous one did.

An example makes this concrete. With width 1, one record, font size 10 and an average of 500, the formula gives 0.25 bytes at the factor 1.25, so the first window is 0. If the line takes a single one-byte character, the loop cannot end before the window reaches 6, and that needs a factor of 30. This is more than a hundred passes for one character. With width 0 the product is 0 for every factor, so window stays 0, the condition window <= srcPos + 4 stays true, and the call never returns when there is any text.

I want to solve both in the same place, because both concern what one pass hands to the next. I collect the counters of a pass in a small LineProgress struct, which holds the number of lines, the cache bytes, the source bytes, the summed width and whether measuring has ended. One value, reached, says where a pass stopped. The other, settled, says up to where the records no longer depend on the window. The next pass begins from settled instead of from zero.

The delicate question is when a line counts as settled. The obvious rule is that a line is safe once it ends more than 4 bytes before the window's end, but that is too generous. The window is a plain byte count and can cut through a multi-byte character. The remains of that character may be measured with a different width, push a word over the limit and make word wrapping end the line well before the cut. Today such a line is repaired when the next line runs into the window's end and everything is measured again. If I had kept it, the wrong break would stay.

So I settle a line only when the line after it also ends clear of the window's end. When a line is wrapped back, the word that caused the wrap opens the next line, so that next line should reach at least as far as the text the first one looked at. If it ends clear, the break before it was decided on whole characters. In code this is simple: measureWindow remembers the progress before each line, and when the line ends clear, that earlier progress becomes the settled one. The price is at most a line or so measured again per pass.

Resuming also needs a valid cache offset. I considered converting only the text from the settled source position onwards, which would save conversion work too. However, a converter would then begin in the middle of the text, and one that looks at its beginning or at neighbouring characters might answer differently. I therefore keep converting from text with the larger window. The cache offset of the settled line then still fits, provided that a longer source leaves the earlier converted characters as they were. That should hold for character-by-character converters, which is also what uncovertBytes already assumes.

For the growth, nextWindow takes the size of the previous window and never returns less than that window plus a quarter of it plus 8, limited to len. A quarter makes the growth geometric, so long texts need few passes even when the guess is useless, and the 8 gives the first window room for a character or two. With this lower bound the rising factor f has no job left, so the margin becomes a fixed 1.25. I prefer that to doubling the window, which would convert more text than needed in the usual case where the updated average is already good.

The order of the comparisons matters. The lower bound and the estimate are compared as doubles, and the result is compared with len before it is cast to HPDF_UINT. An estimate below the bound, including one from a width of zero or less, simply yields the bound. Since every window is larger than the last until it equals len, and the loop stops at len, the call always ends. An empty text still gives a window of 0 and one pass without records.

Take a longer case: 40 records, width 200, size 10, a stored average of 500, and 10000 one-byte characters without break opportunities, each 2.5 units wide. The first window is 2000 bytes under both versions, and it holds 25 lines of 80 bytes. The average then becomes 250. Today the second window is 4800 bytes and all 40 lines are measured in it, which makes 65 calls of measureLine. With the new code the window is 4000 bytes. Line 24 ends clear at 1920, so the first 23 lines are settled, and the second pass measures only the remaining 17, or 42 calls in total. Both versions stop at source byte 3200 and return 40.

For the narrow example with width 1, the first window is now 8 bytes instead of 0. The line takes its one byte, 1 + 4 is below 8, and the call returns after a single pass. Width 0 behaves in the same way: measureLine should keep one character to make progress, as the comment on HPDFX_LINE_TOO_WIDE describes, and the record then carries that flag because its width is above 0.

What the rest of the program relies on stays in place. The summed width is carried along with the settled lines and added up in the same order, so the average is still taken over every line from the start and not just over the resumed ones. A form feed or a line that takes no bytes still ends the measuring. Settled progress never carries that end mark, because it is always taken before another line was measured. A failed conversion still returns 0.

A test should pin down that the window leaves no trace in the result. It can first measure a wide-character text to raise the average, then measure a long narrow text for many records, and compare each record with one line measured at a time from the running offset. Multi-byte text with word wrapping belongs in that test, since a window can cut a character there. Two more cases should use width 1 and width 0 on a text longer than 8 bytes and expect one record with a single character and HPDFX_LINE_TOO_WIDE.

@@ -52,12 +52,81 @@
     return missing / 2 / HPDF_REAL(enc < HPDFX_CHARENC_COUNT ? minBytes[enc] : 1);
 }
 
+// A line ending this close to the window's end may have been cut by the window.
+const HPDF_UINT kWindowSlack = 4;
+// The least first window, and the least growth from one window to the next.
+const HPDF_UINT kWindowStep = 8;
+
+// How far the measuring has come, counted from the start of the text.
+struct LineProgress {
+    HPDF_UINT lines = 0;
+    HPDF_UINT cacheBytes = 0;
+    HPDF_UINT srcBytes = 0;
+    HPDF_REAL total = 0; // the lines' widths summed up
+    bool ended = false;  // no line may follow, whatever the window
+};
+
+bool nearWindowEnd(HPDF_UINT srcBytes, HPDF_UINT window)
+{
+    return window <= srcBytes + kWindowSlack;
+}
+
+// Source bytes to convert for count lines, always more than the previous window until the whole
+// text is reached. Width 200, 2 lines, size 10 and an average of 500 give 80 bytes, or 100 with
+// the factor 1.25. The result is a double and is compared with len before the cast, as it may
+// exceed the integer's range.
+HPDF_UINT nextWindow(const FontState& fs, const LineParams& params, HPDF_UINT count,
+                     HPDF_UINT len, HPDF_UINT previous)
+{
+    const double least = double(previous) + previous / 4 + kWindowStep;
+    const double estimate = fs.avgByteWidth > 0 ? double(params.width) * count / params.fontSize
+                                                      * 1000 * 1.25 / fs.avgByteWidth
+                                                : double(len);
+    const double wanted = std::max(least, estimate);
+    return wanted >= len ? len : HPDF_UINT(wanted);
+}
+
+// Measures lines from at onwards and moves it along. Returns the progress up to which a larger
+// window changes nothing: a line is settled once the line after it ends clear of the window's
+// end, because a character cut by the window can also wrap the line before the one it stands in.
+LineProgress measureWindow(HPDF_Font font, const LineParams& params, const HPDF_BYTE* text,
+                           HPDF_UINT window, HPDFX_LineRecord* lines, HPDF_UINT count,
+                           LineProgress& at)
+{
+    const FontState& fs = fontState(font);
+    LineProgress settled = at;
+    while (at.lines < count && at.srcBytes < window && !at.ended) {
+        const LineProgress before = at;
+        HPDFX_LineRecord& line = lines[at.lines++];
+        const HPDF_UINT16 flags = measureLine(font, params, before.cacheBytes, line);
+        // Happens, for example, when a single character wider than the line was kept to make
+        // progress.
+        if (line.width > params.width)
+            line.flags |= HPDFX_LINE_TOO_WIDE;
+        // Saved first because uncovertBytes overwrites the record with source counts, while
+        // the cache offset must advance by cache bytes.
+        const HPDF_UINT cacheBytes = line.bytes;
+        uncovertBytes(font, fs, before.cacheBytes, text + before.srcBytes,
+                      window - before.srcBytes, line);
+        at.total += line.width;
+        at.cacheBytes += cacheBytes;
+        at.srcBytes += line.bytes;
+        // A form feed ends the measuring even when more records are free, and a line that takes
+        // nothing would repeat forever.
+        at.ended = (flags & HPDFX_LINE_FORM_FEED) || cacheBytes == 0;
+        if (!nearWindowEnd(at.srcBytes, window))
+            settled = before;
+    }
+    return settled;
+}
+
 } // namespace
 
 extern "C" {
 
 // Converts only a window of the text, guessed from the average byte width, and measures lines in
-// it. If the lines use up nearly the whole window, everything is measured again with a larger one.
+// it. If the lines use up nearly the whole window, a larger one is converted and the measuring
+// goes on from the first line that the larger window may change.
 // Returns the number of lines filled.
 HPDF_UINT HPDFX_Font_MeasureTextLines(HPDF_Font font, const HPDF_BYTE* text, HPDF_UINT len,
                                       HPDF_REAL width, HPDF_REAL fontSize, HPDF_REAL charSpace,
@@ -79,52 +148,24 @@
     if (fs.avgByteWidth <= 0)
         fs.avgByteWidth = initialByteWidth(font);
     const LineParams params{options, width, fontSize, charSpace, wordSpace};
-    HPDF_REAL f = 1.25f;
-    HPDF_UINT measured = 0, window = 0, srcPos = 0;
+    // Records before settled are kept from pass to pass; reached is where the last pass stopped.
+    LineProgress settled, reached;
+    HPDF_UINT window = 0;
     do {
-        // Width 200, 2 lines, size 10 and an average of 500 give 80 bytes, or 100 with the factor
-        // 1.25. The sum is a double and is compared with len before the cast, as it may exceed the
-        // integer's range.
-        double estimate = fs.avgByteWidth > 0
-                              ? double(width) * count / fontSize * 1000 * f / fs.avgByteWidth
-                              : double(len);
-        window = estimate >= len ? len : HPDF_UINT(estimate);
+        window = nextWindow(fs, params, count, len, window);
         if (convertText(font, HPDFX_CONVERT_KEEP_ALL, text, window) != HPDF_OK)
             return 0;
-        HPDF_UINT cacheOff = 0;
-        HPDF_REAL total = 0;
-        measured = 0;
-        srcPos = 0;
-        bool formFeed = false;
-        // A form feed ends the measuring even when more records are free.
-        while (measured < count && srcPos < window && !formFeed) {
-            HPDFX_LineRecord& line = lines[measured++];
-            HPDF_UINT16 flags = measureLine(font, params, cacheOff, line);
-            // Happens, for example, when a single character wider than the line was kept to make
-            // progress.
-            if (line.width > width)
-                line.flags |= HPDFX_LINE_TOO_WIDE;
-            formFeed = flags & HPDFX_LINE_FORM_FEED;
-            // Saved first because uncovertBytes overwrites the record with source counts, while
-            // the cache offset must advance by cache bytes.
-            const HPDF_UINT cacheBytes = line.bytes;
-            uncovertBytes(font, fs, cacheOff, text + srcPos, window - srcPos, line);
-            total += line.width;
-            cacheOff += cacheBytes;
-            srcPos += line.bytes;
-            // A line that takes nothing would repeat forever.
-            if (cacheBytes == 0)
-                break;
-        }
+        // Every window begins at the start of the text, so the settled cache offset still fits.
+        reached = settled;
+        settled = measureWindow(font, params, text, window, lines, count, reached);
         // Very short samples are left out of the average. A total of 50 at size 10 over 10 bytes
         // gives 500.
-        if (srcPos > 8)
-            fs.avgByteWidth = total / fontSize * 1000 / HPDF_REAL(srcPos);
+        if (reached.srcBytes > 8)
+            fs.avgByteWidth = reached.total / fontSize * 1000 / HPDF_REAL(reached.srcBytes);
         // A line that stopped near the window's end may have been cut by the window and not by the
         // width, so the next pass allows more room.
-        f += 0.25f;
-    } while (window <= srcPos + 4 && window < len);
-    return measured;
+    } while (nearWindowEnd(reached.srcBytes, window) && window < len);
+    return reached.lines;
 }
 
 // Measures a single line and returns its source bytes, including a break character that is not
